When the headless program dies early, for example because it cannot start, the tests that wait for its output or for the launched script's pid file keep waiting until their 20-second limit. The failure message then shows only standard output, although standard error is captured as well, and it does not say that the program is gone. These waits should give up soon after the program has ended. Their failure messages should say whether it still runs or with what status it ended, and include both outputs. A test should hold that a wait on an ended program returns early.

WaitForOut hands WaitFor a single condition, namely that the text is in Out(), together with a number of seconds. Nothing in that condition looks at the process. If the program has already exited, its output file cannot grow any more, yet the wait still goes on until the limit, which is 20 seconds in the checks concerned. The wait for pid.txt in the launch test has the same problem, because it looks only at the file that the launched script writes.

The message is the other half of the problem. These checks print program.Out() on failure, while the child's standard error goes to err.txt and does not appear in the message. A program that fails early probably explains itself there, if anywhere. When execl fails, the child calls _exit(127) and the output may well be empty, so the exit status is the only clue. Today that status is collected only in End, which a failed ASSERT_TRUE never reaches in the test body. The destructor does call End, but it discards the result.

So the fixture needs to know whether its process still runs. I add Ended, which calls waitpid with WNOHANG by default, and on success stores the decoded status in m_status and sets m_pid to -1. I prefer this to probing with kill(m_pid, 0), because an exited child that has not been reaped still counts as an existing process, so the probe would succeed for a dead program. Shortening the 20-second limits is no answer either, since it would make slow machines fail without telling a dead program from a slow one.

Reaping early has a consequence for End. Once m_pid is -1, calling kill(m_pid, SIGTERM) would address every process that the user may signal, which must not happen. End therefore asks Ended first and sends the signal only to a process that still runs, then calls Ended(0) to block until it is gone. It returns m_status in both cases, decoded as before: the exit code, or 128 plus the signal number. The destructor already checks m_pid > 0, so it needs no change. m_status starts at -1, so a fork that failed cannot pass for a clean exit with status 0.

The order inside the new wait matters. If I looked at the output first and at the process second, the program could write the expected line and exit between the two looks, and the wait would wrongly report failure. WaitWhileRunning therefore calls Ended first and evaluates the condition afterwards, so the last look at the output comes after the end has been noticed. It returns whether the condition was met, not whether the loop stopped, because the loop now also stops for a dead program.

Suppose the program writes a complaint to standard error and exits with status 3 after half a second, while a test waits for "Connected to Internet.\n". With the present lines, the check fails after about 20 seconds and prints whatever is in standard output, perhaps nothing. With the new ones, the first poll after the exit ends the wait, and the message begins with "Program ended with 3", followed by standard output and the complaint. If the program is merely slow, the wait runs to its limit as it does now, and the message begins with "Program still running".

WaitWhileRunning is a separate member because the pid.txt wait needs the same behaviour with a different condition, and WaitForOut becomes a thin call to it. Both lose nothing on success. WaitForOut can no longer be const, since asking about the process may reap it, but the tests hold their Program objects as plain locals. Giving err.txt a member, m_err, keeps the path that the child writes and the path that Report reads the same.

The new case waits for the connection, ends the program, and then waits up to 20 seconds for a line that is not expected to appear. It requires the result to be false and the elapsed time to be below 10 seconds, which is generous for a loaded machine but still well short of the limit. It ends the program through End, so it does not cover a program that exits by itself; that path differs only in which call to Ended reaps the process.

@@ -54,7 +54,7 @@
         m_pid = fork();
         if (m_pid == 0) {
             freopen(m_out.c_str(), "w", stdout);
-            freopen((m_dir / "err.txt").c_str(), "w", stderr);
+            freopen(m_err.c_str(), "w", stderr);
             // As if our own parent had left a descriptor open for us.
             int extra = open("/dev/null", O_RDONLY);
             dup2(extra, 7);
@@ -65,38 +65,77 @@
     ~Program() {
         if (m_pid > 0) End();
     }
-    // Ends the program with SIGTERM; its exit status.
+    // Whether the program has ended, by itself or through End. WNOHANG only
+    // looks; 0 waits for the end.
+    bool Ended(int options = WNOHANG) {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, options) == m_pid) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // Ends the program with SIGTERM if it still runs; its exit status.
     int End() {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!Ended()) {
+            kill(m_pid, SIGTERM);
+            Ended(0);
+        }
+        return m_status;
     }
     std::string Out() const { return ReadAll(m_out); }
-    bool WaitForOut(const std::string& text, int seconds) const {
-        return WaitFor([&] { return Out().find(text) != std::string::npos; }, seconds);
+    // WaitFor, given up as soon as the program has ended.
+    bool WaitWhileRunning(const std::function<bool()>& done, int seconds) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                // Asked first, so that what the program did last still counts.
+                const bool ended = Ended();
+                met = done();
+                return met || ended;
+            },
+            seconds);
+        return met;
+    }
+    bool WaitForOut(const std::string& text, int seconds) {
+        return WaitWhileRunning([&] { return Out().find(text) != std::string::npos; }, seconds);
+    }
+    // For the message of a failed wait.
+    std::string Report() {
+        const std::string state = Ended() ? "ended with " + std::to_string(m_status) : "still running";
+        return "Program " + state + "\n" + Out() + ReadAll(m_err);
     }
     const fs::path& dir() const { return m_dir; }
     const fs::path& hive() const { return m_hive; }
 
   private:
     fs::path m_dir, m_hive, m_out;
+    fs::path m_err = m_dir / "err.txt";
     pid_t m_pid = -1;
+    int m_status = -1;
 };
 
 TEST(HeadlessRun, ADropMadeByTheLineToolIsRedialled) {
     Program program("\"KeepOnline\"=dword:00000001\n", "calls = connect\nprompt = yes\n");
-    ASSERT_TRUE(program.WaitForOut("Connected to Internet.\n", 20)) << program.Out();
+    ASSERT_TRUE(program.WaitForOut("Connected to Internet.\n", 20)) << program.Report();
     const std::size_t before = program.Out().size();
     const std::string tool =
         (kBin / "quorline-line").string() + " --hive " + program.hive().string() + " drop Net";
     ASSERT_EQ(std::system(tool.c_str()), 0);
     // The watch looks every 10 seconds; the new call waits for the old port.
-    ASSERT_TRUE(program.WaitForOut("Reconnecting to server...\nDialing ", 20)) << program.Out();
+    ASSERT_TRUE(program.WaitForOut("Reconnecting to server...\nDialing ", 20)) << program.Report();
     const std::string next = "Reconnecting to server...\nDialing 111 ...... \n";
     EXPECT_EQ(program.Out().substr(before, next.size()), next);
     EXPECT_EQ(program.End(), 0);
+}
+
+TEST(HeadlessRun, AWaitGivesUpOnceTheProgramHasEnded) {
+    Program program("\"KeepOnline\"=dword:00000001\n", "calls = connect\nprompt = yes\n");
+    ASSERT_TRUE(program.WaitForOut("Connected to Internet.\n", 20)) << program.Report();
+    EXPECT_EQ(program.End(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitForOut("no such line\n", 20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(HeadlessRun, ALaunchedProgramHasOnlyStandardInputOutputAndError) {
@@ -110,8 +149,9 @@
     Program program("\"AutoStartDial\"=dword:00000001\n\"launch1\"=\"" + script.string() + "\"\n",
                     "calls = connect\n");
     const fs::path pidFile = folder / "pid.txt";
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(pidFile).find('\n') != std::string::npos; }, 20))
-        << program.Out();
+    ASSERT_TRUE(program.WaitWhileRunning(
+        [&] { return ReadAll(pidFile).find('\n') != std::string::npos; }, 20))
+        << program.Report();
     const std::string pid = ReadAll(pidFile).substr(0, ReadAll(pidFile).find('\n'));
     const fs::path proc = fs::path("/proc") / pid;
     ASSERT_TRUE(WaitFor([&] { return ReadAll(proc / "comm") == "sleep\n"; }, 10));
